The run log should stay readable when the machine runs short of disk space or memory. Today, if only part of a line fits on the disk, the fragment stays in the log without a line end, and the next line that succeeds is joined to it. If the process heap is exhausted, even the short final `exit` line is lost, so a finished run looks like a killed one.

A partly written line should be taken out again or, where the log cannot be shortened, at least be kept apart from the next line. Outcome lines of ordinary path length and the `exit` line should not need heap memory.

`WriteLine` builds a whole line in a heap block and hands it to `WriteFile` in one call. Its comment gives the reason: a run killed in between leaves whole lines. That holds for a kill, but not for a shortage. `written` is passed to `WriteFile` and then never read, and the return value is ignored as well. A write that stores only some of the bytes therefore passes for a complete one. The rule of this module is that recording never fails the run and that a line which cannot be written is left out. A fragment breaks the second half of that rule.

Take the line `removed C:\App\readme.txt`, which is 27 bytes with its line end, and a volume that accepts only 20 more bytes. If the write stores what fits, the log ends in `removed C:\App\readm`. Should space become free before the run ends, the next line lands directly behind it and the log reads `removed C:\App\readmexit 0`. Neither the path nor the exit code can be read reliably from that. If no space becomes free, the fragment has used up the last 20 bytes, and the 8 bytes of `exit 0` with its line end have nowhere to go.

The memory side has a similar effect. Every line, however short, goes through `AllocZeroedT`, and `WriteLine` returns silently when that fails. For `exit 0` the request is 10 bytes: 5 for the head, 1 for the text and 4 spare. A run that has exhausted its heap is one whose log matters most, yet it loses its last line. Since the `exit` line is what tells a finished run from a killed one, its absence is misleading.

For the short write I check both the result and the count. If nothing arrived, the end of the log is as it was and there is nothing to repair. If a part arrived, I move the file pointer back by exactly `written` bytes and call `SetEndOfFile`. In the example the 20 bytes disappear again, the `removed` line is left out whole, and the 8 bytes of the `exit 0` line can fit into the space that comes back.

I considered remembering the position with `TellPosition` before each write and returning to it with `SeekTo`. That trusts the pointer to stand at the end of the log before the write, which depends on how the log is opened, and a wrong position would cut away good lines. Stepping back relative to the current position by the number of bytes just written avoids this, because it touches only what this call stored. Retrying the remaining bytes is no better, since a full disk will most likely refuse them too, and it gives up the single call per line.

Cutting can fail, for example if the log handle does not permit it or does not stand for a disk file. Then the fragment has to stay, and the best I can do is keep it away from its neighbour. A flag, `tornLine`, records this, and the next line starts with a line end of its own. The `+ 4` in the size already has room for that: two bytes for the leading line end and two for the closing one. If the pointer has moved back but `SetEndOfFile` refuses, the pointer must go forward again, or the next line would overwrite the start of the fragment and leave its tail behind.

The flag is cleared only by a complete write or when `FinishRun` closes the log. A later line that is cut off successfully must leave it set, because the older fragment is still the last thing in the log. It lives in this file's unnamed namespace rather than in `g`, as nothing outside the line writer needs it.

For memory I use a stack buffer for lines up to a fixed size and keep the heap for longer ones. The size is derived from what can go into a line: 40 bytes of head, 24 bytes of root name, `blockfmt::kComposedMax`, which is 1024, and the 4 spare bytes, 1092 in total. Registry paths are limited to 519 bytes, so they fit as well. Dropping the heap altogether would mean either cutting long texts or writing them in several calls. The `switches` line written at the start of the log can probably exceed any sensible stack buffer, so it keeps the present route, including being left out if the block cannot be had.

Because the stack size now rests on the head and root buffers, their sizes should not stay as separate literals. `Note`, `NoteEvent` and `NoteKeyOutcome` take them from the same constants, and the comment on `RootName` names the constant instead of 24. The values stay 40 and 24, so the text of a successfully written line does not change. The signatures that the passes call are untouched too.

A test should use a volume with little free space and check that each line in the log ends with its line end and that no two lines are joined. A second one should make the allocator fail and expect `exit 0` at the end all the same. Lines whose computed size is exactly 1092 and 1093 bytes deserve a check, since the first uses the stack and the second the heap. The case where cutting fails needs a handle without the right to shorten the file, and the line after the fragment must then start on a fresh line.

@@ -12,21 +12,57 @@
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == OUTCOME_CANCELLED + 1,
               "one keyword per outcome");
 
+constexpr DWORD kHeadSize = 40;  // a keyword, an error number, a blank
+constexpr DWORD kRootSize = 24;  // a root's long name and a backslash
+// A line up to this size is made on the stack, so that it needs no memory from the heap:
+// head, root, a text of kComposedMax bytes, and a line end before and after.
+constexpr DWORD kStackLine = kHeadSize + kRootSize + blockfmt::kComposedMax + 4;
+
+// The log ends in a part of a line that could not be cut off again.
+bool tornLine = false;
+
+// Appends the n bytes of a line to the log. When only a part of them arrives, that part is
+// cut off again, so the line is left out whole; where the log cannot be cut, the next line
+// is told to start with a line end.
+void AppendWhole(const char *line, DWORD n) {
+  DWORD written = 0;
+  if (WriteFile(g.log, line, n, &written, nullptr) && written == n) {
+    tornLine = false;
+    return;
+  }
+  if (!written) return;  // the end of the log is as it was
+  // Back by what this call wrote, so that no earlier line can be cut.
+  const LONG part = static_cast<LONG>(written);
+  if (SetFilePointer(g.log, -part, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER) {
+    if (SetEndOfFile(g.log)) return;
+    SetFilePointer(g.log, part, nullptr, FILE_CURRENT);  // behind the part that stays
+  }
+  tornLine = true;
+}
+
 // Writes one whole line in one call, so a run killed in between leaves whole lines.
 // Control characters are written as '?': a name from the block cannot forge a line.
 void WriteLine(const char *head, const char *root, const char *text) {
   if (!g.log) return;
   const DWORD size = TextLength(head) + TextLength(root) + TextLength(text) + 4;
-  ScopedBlock<char> line;
-  if (!AllocZeroedT(size, line.Receive())) return;
+  char local[kStackLine];
+  ScopedBlock<char> block;  // only for a line that `local` cannot hold
+  char *line = local;
+  if (size > kStackLine) {
+    if (!AllocZeroedT(size, block.Receive())) return;
+    line = block.Get();
+  }
   DWORD n = 0;
+  if (tornLine) {
+    line[n++] = '\r';
+    line[n++] = '\n';
+  }
   const char *const parts[] = {head, root, text};
   for (const char *part : parts)
     for (const char *p = part; *p; ++p) line[n++] = static_cast<unsigned char>(*p) < ' ' ? '?' : *p;
   line[n++] = '\r';
   line[n++] = '\n';
-  DWORD written = 0;
-  WriteFile(g.log, line, n, &written, nullptr);
+  AppendWhole(line, n);
 }
 
 void Note(const char *root, const char *text, Outcome what, DWORD error) {
@@ -38,7 +74,7 @@
   if (what == OUTCOME_RESTART) ++g.scheduledCount;
   if (!g.log) return;  // the line is made only for a log: the passes call this per entry
   if (!text) text = "";
-  char head[40];
+  char head[kHeadSize];
   if (error)
     wsprintfA(head, "%s:%lu ", LogKeyword(kKeywords[what]), error);
   else
@@ -46,7 +82,8 @@
   WriteLine(head, root, text);
 }
 
-// The root's long name and a backslash into `buffer` (24 bytes); an unknown root by number.
+// The root's long name and a backslash into `buffer` (kRootSize bytes); an unknown root by
+// number.
 const char *RootName(DWORD root, char *buffer) {
   for (const blockfmt::RootName &r : blockfmt::kRootNames)
     if (r.root == root) {
@@ -64,7 +101,7 @@
 }
 
 void NoteKeyOutcome(DWORD root, const char *path, Outcome what, DWORD error) {
-  char buffer[24];
+  char buffer[kRootSize];
   Note(RootName(root, buffer), path ? path : "", what, error);
 }
 
@@ -75,7 +112,7 @@
 }
 
 void NoteEvent(const char *keyword, const char *text) {
-  char head[40];
+  char head[kHeadSize];
   wsprintfA(head, "%s ", LogKeyword(keyword));
   WriteLine(head, "", text ? text : "");
 }
@@ -89,6 +126,7 @@
     WriteLine("exit ", "", last);
     CloseHandle(g.log);
     g.log = nullptr;
+    tornLine = false;
   }
   return code;
 }
